When the process ends, the final record gives only a count by type of the objects that were never released. A count of 1 does not say whether the first or the last object of that type leaked, nor what the shell was doing when it was made. The final record should also describe each unreleased object on its own, in the order of making: its type, its place in that order, the last runtime call its thread had made before, and whether that was the thread that created the environment. It should also give the total number of objects made. The existing counts by type must stay as they are.

The live set is a `std::set<Counted*>`, so the only thing known about a live object is its address. `Counted::Counted` inserts `this`, and `report_unreleased_objects` later passes `live_object_counts()` through `json_counts` into the single field `unreleased` of the `process_end` record. Everything that could tell two objects of one type apart is lost at the moment of construction, because nobody writes it down.

That makes the final record good at detecting a leak and poor at explaining it. Suppose a run makes four objects and the second, a `Controller`, is never released. Leaving out any namespace prefix in the type name, the record today holds `"unreleased":{"Controller":1}`. The same text would appear if the fourth object were the leaked `Controller`, although the missing `Release` would then be in a different part of the shell.

The facts have to be taken when the object is made, since they cannot be recovered at the end. I therefore turn the set into a `std::map` from `Counted*` to a small `Birth` struct with a running number, the thread id and the name of the last call. The destructor needs no change, because erasing by key works on the map as it did on the set.

The type stays out of `Birth` on purpose. While the constructor of the base class `Counted` runs, the dynamic type of the object is still `Counted`, so `typeid` would give the same useless name for every object. `readable_type` has to keep running when the live objects are walked, after the derived constructors have finished.

The most useful fact is the call that led to the object. One option is an extra constructor argument, but `Counted` is declared in a header with a default constructor, and every class built on `RuntimeObject` would have to pass the argument on. `check_thread` already receives the name of each checked call on the thread that makes it, through `STAND_IN_CHECK_THREAD` among others. Remembering that name per thread gives the constructor what it needs without touching any declaration.

`RuntimeObject` also sends `QueryInterface`, `AddRef` and `Release` through `check_thread`. If those counted as the last call, a method that adds a reference to one of the loader's objects before making another would have its object labelled `AddRef`, which explains nothing. So `note_call` ignores these three names. With `CreateCoreWebView2Controller` followed by `AddRef` on the same thread, an object made next is still recorded as following `CreateCoreWebView2Controller`.

The name is copied into a `thread_local` array of 64 characters instead of being kept as a pointer. The parameter is a plain `const char*`, and nothing in its type promises that the text outlives the call. `snprintf` cuts a longer name at 63 characters, which is enough for a name such as `CreateCoreWebView2EnvironmentWithOptions`. A plain array also has no destructor to run at thread exit. I prefer that in a DLL whose objects may be destroyed late in the process.

The description must be honest about what it knows. The recorded name is the last checked call of that thread, not proof that the object was made inside that call. An object made from a later callback carries the name of whatever call came before it. A thread that has made no such call yet gives `none`. I note the name before the checks in `check_thread`, so a refused call counts as well. It is still the last thing the thread asked for.

For the thread, a raw id in the record would mean little to a reader. I store the id at birth and compare it with `creating_thread` only when the record is written, which gives a true or false value. Comparing late matters for an object made before `remember_creating_thread` has run, because its thread may become the creator a moment later. If no thread was ever remembered, the value is false for every object.

The walk moves into `live_snapshot`, which holds `live_mutex` throughout, as `live_object_counts` does today. A map keyed by pointer iterates by address, so the snapshot is sorted by number to make the list follow the order of making. `live_object_counts` then becomes a count over that snapshot and returns the same map as before. The loader puts that result into a `by_type` field of its own, so it must not shift. The final record takes one snapshot and derives both the counts and the list from it, which means the two cannot disagree.

For the earlier example, the new record keeps `"unreleased":{"Controller":1}`. If the creating thread made the object after `CreateCoreWebView2Controller`, `unreleased_objects` holds one entry with type `Controller`, number 2, that call name and `on_creating_thread` true, while `objects_made` is 4. When everything is released, the counts stay `{}` and the list is `[]`, but `objects_made` still shows 4. That tells a clean run apart from one that made nothing.

The number comes from `objects_made`, which the constructor increments while it holds the lock, so numbers are unique and follow the order of insertion. Released objects leave gaps in the list, and those gaps are intended: number 2 of 4 says more than a position among the leftovers. The counter is atomic because the final record reads it without the lock. The once-only guard on `ending` stays in front of all this, so there is still at most one `process_end` record.

A test should leak one of several objects of the same type and check its number, call name and thread flag, then check that `unreleased` matches the list. It should also put an `AddRef` between the call and the making, and cover a fully released run with its empty list. Existing tests probably read `unreleased` by name, in which case two additional fields do not disturb them. It still has to be checked that none compares the whole `process_end` line.

@@ -1,17 +1,22 @@
 /*
  * Decides whether a call arrives on the right thread and in the right apartment, and tracks which
  * objects are still alive. Until remember_creating_thread has run, check_thread tests the
- * apartment alone. Counted's constructor and destructor keep the live set, which
- * report_unreleased_objects turns into counts by type for the final record.
+ * apartment alone. Counted's constructor and destructor keep the live objects, each with its
+ * number, its thread and the call it followed. report_unreleased_objects turns them into counts by
+ * type and a list of the single objects for the final record.
  */
 #include "runtime_rules.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "recording.h"
 
@@ -26,10 +31,23 @@
   static auto* mutex = new std::mutex;  // never destroyed: used until the DLL is detached
   return *mutex;
 }
+
+// How an object came to be, so that a leftover can be told from others of its type.
+struct Birth {
+  unsigned long number;  // 1 for the first object made
+  DWORD thread;
+  std::string call;  // the last call its thread had made before
+};
+// Every object made so far, released or not; raised only under live_mutex.
+std::atomic<unsigned long> objects_made{0};
+// The calling thread's last call, see note_call. A copy, since the name passed in need not outlive
+// the call.
+thread_local char last_call[64] = "none";
+
 // Left undestroyed like the mutex, because Counted destructors may still erase from it late in the
 // process.
-std::set<Counted*>& live_objects() {
-  static auto* objects = new std::set<Counted*>;
+std::map<Counted*, Birth>& live_objects() {
+  static auto* objects = new std::map<Counted*, Birth>;
   return *objects;
 }
 
@@ -40,6 +58,50 @@
   std::string name = status == 0 && readable ? readable : mangled;
   std::free(readable);
   return name;
+}
+
+// Reference counting is left out: it would hide the call that led to an object.
+void note_call(const char* call) {
+  for (const char* counting : {"QueryInterface", "AddRef", "Release"}) {
+    if (std::strcmp(call, counting) == 0) return;
+  }
+  std::snprintf(last_call, sizeof last_call, "%s", call);
+}
+
+struct LiveObject {
+  std::string type;
+  Birth birth;
+};
+
+// The objects alive now, in the order they were made.
+std::vector<LiveObject> live_snapshot() {
+  std::vector<LiveObject> alive;
+  std::lock_guard lock(live_mutex());
+  // The lock is held for the whole walk, since the map must not change while it is iterated.
+  for (const auto& [object, birth] : live_objects()) {
+    alive.push_back({readable_type(object), birth});
+  }
+  std::sort(alive.begin(), alive.end(), [](const LiveObject& a, const LiveObject& b) {
+    return a.birth.number < b.birth.number;
+  });
+  return alive;
+}
+
+std::map<std::string, int> counts_by_type(const std::vector<LiveObject>& objects) {
+  std::map<std::string, int> counts;
+  for (const LiveObject& object : objects) ++counts[object.type];
+  return counts;
+}
+
+std::string json_objects(const std::vector<LiveObject>& objects) {
+  std::string list = "[";
+  for (const auto& [type, birth] : objects) {
+    if (list.size() > 1) list += ",";
+    list += "{\"type\":" + json_text(type) + ",\"number\":" + std::to_string(birth.number) +
+            ",\"call\":" + json_text(birth.call) + ",\"on_creating_thread\":" +
+            (birth.thread == creating_thread ? "true" : "false") + "}";
+  }
+  return list + "]";
 }
 
 void violation(const std::string& rule, const char* call, HRESULT result) {
@@ -71,6 +133,7 @@
 
 HRESULT check_thread(const char* call) {
   if (ending) return S_OK;
+  note_call(call);
   const DWORD creator = creating_thread;
   if (creator != 0 && GetCurrentThreadId() != creator) {
     violation("call off the thread that created the environment", call, RPC_E_WRONG_THREAD);
@@ -87,7 +150,7 @@
 
 Counted::Counted() {
   std::lock_guard lock(live_mutex());
-  live_objects().insert(this);
+  live_objects().emplace(this, Birth{++objects_made, GetCurrentThreadId(), last_call});
 }
 
 Counted::~Counted() {
@@ -96,11 +159,7 @@
 }
 
 std::map<std::string, int> live_object_counts() {
-  std::map<std::string, int> alive;
-  std::lock_guard lock(live_mutex());
-  // The lock is held for the whole walk, since the set must not change while it is iterated.
-  for (Counted* object : live_objects()) ++alive[readable_type(object)];
-  return alive;
+  return counts_by_type(live_snapshot());
 }
 
 std::string json_counts(const std::map<std::string, int>& counts) {
@@ -116,7 +175,11 @@
   // The exchange lets one call through and also makes check_thread accept what comes later, so
   // releases during shutdown are not logged as violations.
   if (ending.exchange(true)) return;
-  record("process_end", {{"unreleased", json_counts(live_object_counts())}});
+  // One snapshot for both fields, so that the counts and the list always agree.
+  const std::vector<LiveObject> alive = live_snapshot();
+  record("process_end", {{"unreleased", json_counts(counts_by_type(alive))},
+                         {"unreleased_objects", json_objects(alive)},
+                         {"objects_made", std::to_string(objects_made.load())}});
 }
 
 }  // namespace stand_in
